The lock folder test does not always leave the environment as it found it. An XDG_RUNTIME_DIR that was absent before ends up set but empty, and a failed assertion skips the restoration altogether. Both variables should return to their earlier state however the test ends, so that later tests in the process are unaffected.

The test saves XDG_RUNTIME_DIR and TMPDIR, changes both, and puts them back in its last lines. The two are not treated alike. After qputenv, TMPDIR is unset again if its saved value was null, but XDG_RUNTIME_DIR has no such step. The existing comment already explains that qputenv of a null array leaves a variable set to an empty value, and this applies equally to XDG_RUNTIME_DIR. The restoration also depends on reaching the end of the function, whereas a failed ASSERT_TRUE, such as the one around QFile::link, returns early.

Take a machine where neither variable is set. Today a passing run leaves XDG_RUNTIME_DIR present with an empty value and TMPDIR absent; with the change, both are absent. Now suppose TMPDIR was /var/tmp and the QFile::link assertion fails. Today TMPDIR still names the folder of temp, which the QTemporaryDir destructor removes, so a later test in the same process that creates a QTemporaryDir probably fails for an unrelated reason. With the change, TMPDIR is /var/tmp again.

A second isNull check at the end would cure only the first fault, so I prefer to restore in a destructor, which also runs on an early return. A small local struct that holds the name and the saved value serves both variables with one rule, and it needs no further header. A variable that was set to an empty value should stay set, so the choice between qunsetenv and qputenv keeps testing isNull rather than isEmpty.

The order of declaration matters a little: the saved variables come after temp, so they are destroyed first and the environment is restored before the temporary folder goes away, as in a passing run today. The LockFolder expectations keep their inputs, because the variables still change right after they are saved. I add no separate test for the restoration. It is worth checking by hand, with XDG_RUNTIME_DIR unset, that the variable is still absent after the test.

@@ -235,8 +235,23 @@
 TEST(LockFolderTest, WithoutARuntimeFolderAPrivateFolderOfTheUser)
 {
     QTemporaryDir temp;
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedTemp = qgetenv("TMPDIR");
+    // Puts a variable back when the test ends, also when a failed ASSERT leaves it early. qputenv of
+    // a null array would leave the variable set to an empty value, so one that was absent before is
+    // removed again.
+    struct SavedVariable {
+        const char* name;
+        QByteArray value = qgetenv(name);
+        ~SavedVariable()
+        {
+            if (value.isNull()) {
+                qunsetenv(name);
+            } else {
+                qputenv(name, value);
+            }
+        }
+    };
+    const SavedVariable savedRuntime { "XDG_RUNTIME_DIR" };
+    const SavedVariable savedTemp { "TMPDIR" };
     qunsetenv("XDG_RUNTIME_DIR");
     qputenv("TMPDIR", QFile::encodeName(temp.path()));
     const QString own = temp.path() + u"/velmora-"_s + QString::number(::geteuid());
@@ -254,14 +269,6 @@
     // well.
     ASSERT_TRUE(QFile::link(temp.path(), own));
     EXPECT_EQ(LockFolder(), QString());
-
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    qputenv("TMPDIR", savedTemp);
-    // qputenv of a null array would leave TMPDIR set to an empty value, so a TMPDIR that was
-    // absent before is removed again.
-    if (savedTemp.isNull()) {
-        qunsetenv("TMPDIR");
-    }
 }
 
 } // namespace
